The shared GPU resource tests check that a copy ends up with its prototype's pointers and that one resource is built for both, but not how long that resource lives. A copy left holding a dangling pointer, or a resource that is never released, would go unnoticed. Extend the tests so they establish that a copy keeps the resource after its prototype is gone, that the last holder releases it, that sharing again lets go of the former one, that a prototype which built nothing leaves the copy empty, and that a refused share releases nothing.

`CountedGpuResource` has one counter, `built`, which its constructor increments and nothing decrements. That answers the question of how many resources were made, and the test above uses it well: one build for a prototype and its copy. It cannot say whether a resource still exists, so ownership is untested even though it is half of what sharing means.

The gap is easy to see with an example. Suppose `shareResource` handed the copy a plain pointer without any ownership. The comparison of `copy.second.get()` with `prototype.second.get()` would still succeed, and `built` would still be `before + 1`, because both effects are alive when the checks run. The test would pass, and the copy would dangle as soon as the prototype was destroyed. The opposite fault, a resource that is never freed, also leaves `built` at `before + 1`.

In the program, `SharedGpuResource` holds a `std::shared_ptr<T>`, and `share` assigns the prototype's pointer to it. So the behaviour I want to pin down is what the code already provides: the resource exists while some effect holds it and is destroyed with the last one. These cases should pass as the program stands, and they guard against a later change to that member.

I add a second counter, `alive`, which goes up in the constructor and down in a new destructor. Changing `built` to count down would be shorter, but it would weaken the existing check: a copy that built its own resource and then dropped it when sharing would no longer show. With two counters, each question keeps its own number. I considered a `std::weak_ptr` as the observer, but `get()` only returns a raw pointer, so the test type has to do the counting. An implicit copy of the counted type would run the destructor without having run the counting constructor, so I delete its copy operations.

The first case shares into a copy, lets the prototype leave an inner scope, and then looks at the copy. If `alive` is 0 at the start, it is 1 after the prototype builds, still 1 after the prototype is gone, and 0 once the copy goes too. `built` would read 1 at all three of those points, which is why it cannot tell them apart. With the faulty plain pointer from above, `alive` would already be 0 when the case expects `before + 1`, so the fault shows. I keep the address in `shared` before the prototype goes, and only compare it afterwards, so the test itself never reads through a stale pointer.

The second case covers a copy that shares twice. The former prototype is gone and only the copy holds its resource, while a second prototype has built its own, so `alive` is `before + 2`. Sharing from the second prototype must replace the pointer and release the first resource, which brings the count to `before + 1`. Checking the count before the second share matters, because otherwise a resource released too early would look the same as one released at the right moment.

The third case is a prototype on which `createCommonResource` was never called. The same empty state arises in a run without Direct3D, where `create` builds nothing and the effect passes its picture through. I give the copy resources of its own first, so that the emptiness checked afterwards comes from the share and not from the copy having started out empty. Both members are checked, since both are taken from the prototype. I do not try to remove the Direct3D service itself inside this fixture, because the suite's tests share that service.

The refusal test also gets a lifetime check. I record `alive` once the prototype has built its resources and compare it after all the refused shares and the permitted one between two plain effects. A refusal must not cost the prototype its resource. I do not assert what a refused effect holds afterwards: the documented contract is only the `std::bad_cast`, and a promise about partial sharing would go beyond it.

Every count is compared with a value taken inside the same test rather than with a fixed number. The counters are static and span the whole test program, so `built` carries over from one test to the next, and `alive` should return to its start but need not be trusted to. The relative form keeps the cases independent of their order and of filters.

The comments need to follow. The one on `CountedGpuResource` speaks only of resources built, and the one on the static member speaks of one counter, so both have to describe two. The description at the top should also state the lifetime rule, since that is now part of what the tests establish. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that an effect copy takes its GPU resources from a prototype instead of building its own.
  * Each SharedGpuResource member registers with the effect's gpuResources. createCommonResource
  * builds them, and shareResource copies the prototype's pointers, throwing std::bad_cast when the
- * two effects' resources differ in count or in type.
+ * two effects' resources differ in count or in type. A shared resource lives as long as any effect
+ * that holds it.
  */
 #include "effect/SharedGpuResource.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Counts the resources built, so that a copy building its own shows.
+// Counts the resources built, so that a copy building its own shows, and those still alive, so
+// that one released too early or never shows.
 struct CountedGpuResource {
-    CountedGpuResource() { ++built; }
-    // Declared static inline, so one counter spans all instances and needs no definition
+    CountedGpuResource() { ++built; ++alive; }
+    ~CountedGpuResource() { --alive; }
+    CountedGpuResource(const CountedGpuResource&) = delete;
+    CountedGpuResource& operator=(const CountedGpuResource&) = delete;
+    // Declared static inline, so each counter spans all instances and needs no definition
     // elsewhere.
     static inline int built = 0;
+    static inline int alive = 0;
 };
 
 struct OtherGpuResource {};
@@ -71,10 +77,49 @@
     EXPECT_EQ(CountedGpuResource::built, before + 1);
 }
 
+TEST_F(SharedGpuResourceTest, ACopyKeepsTheResourceAfterItsPrototypeGoes)
+{
+    const int before = CountedGpuResource::alive;
+    {
+        SharingEffect copy;
+        const CountedGpuResource* shared = nullptr;
+        {
+            SharingEffect prototype;
+            prototype.createCommonResource();
+            copy.shareResource(prototype);
+            shared = prototype.first.get();
+        }
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(copy.first.get(), shared);
+        EXPECT_EQ(CountedGpuResource::alive, before + 1);
+    }
+    // The copy was the last holder.
+    EXPECT_EQ(CountedGpuResource::alive, before);
+}
+
+TEST_F(SharedGpuResourceTest, SharingAgainReleasesTheFormerResource)
+{
+    const int before = CountedGpuResource::alive;
+    SharingEffect copy;
+    {
+        SharingEffect former;
+        former.createCommonResource();
+        copy.shareResource(former);
+    }
+    SharingEffect latter;
+    latter.createCommonResource();
+    // Only the copy still holds the former resource.
+    EXPECT_EQ(CountedGpuResource::alive, before + 2);
+    copy.shareResource(latter);
+    EXPECT_EQ(copy.first.get(), latter.first.get());
+    EXPECT_EQ(CountedGpuResource::alive, before + 1);
+}
+
 TEST_F(SharedGpuResourceTest, APrototypeOfAnotherShapeIsRefused)
 {
     SharingEffect prototype;
     prototype.createCommonResource();
+    const int aliveBefore = CountedGpuResource::alive;
     MismatchedEffect mismatched;
     EXPECT_THROW(mismatched.shareResource(prototype), std::bad_cast);
     PlainEffect plain;
@@ -86,6 +131,21 @@
     // An effect without shared resources takes nothing from one without either.
     PlainEffect other;
     EXPECT_NO_THROW(other.shareResource(plain));
+    // No refusal released the prototype's resource.
+    EXPECT_EQ(CountedGpuResource::alive, aliveBefore);
+}
+
+TEST_F(SharedGpuResourceTest, APrototypeThatBuiltNoneLeavesTheCopyEmpty)
+{
+    SharingEffect unbuilt;
+    SharingEffect copy;
+    // Resources of its own first, so that the share is what empties the copy.
+    copy.createCommonResource();
+    ASSERT_NE(copy.first.get(), nullptr);
+    ASSERT_NE(copy.second.get(), nullptr);
+    copy.shareResource(unbuilt);
+    EXPECT_FALSE(copy.first);
+    EXPECT_FALSE(copy.second);
 }
 
 } // namespace
